When a table-driven check for bookmark names, link targets or rewritten references fails, its own message is too thin to identify the case. The 40-character limit check on bookmarks names no input, and the equality check beside it omits the old name. The reference message omits the kind, although one text can stand under several kinds. An empty input gives an empty message. Please make these failures state the input, what became of it, and whatever else selects the case, so that a broken rewrite can be diagnosed from the test output. Leave the checks themselves as strict as they are.

The three loops over `cases` each stream one thing into their equality check: the input converted with `to_utf8`. That is enough only when the input alone identifies the case and is visible when printed. In the bookmark and reference loops the result depends on more than that input, so the message can leave open which case failed.

The reference loop is the clearest problem. `rewrite_reference` receives `c.kind` as well as `c.in`, and the comment above the loop says that the kind decides whether the literal lookup may answer. The same comment describes one text that stays unchanged both as a sheet name and as a defined name. If either case broke, the message would be that same text. Take `Smith` as input with `RefKind::ExternalSheet`, and suppose the call wrongly returns `Jones Data`. The present message is `Smith`, which would also be the message for a failing `Title` or `SheetName` case. The new message is `ExternalSheet: "Smith" became "Jones Data"`.

The bookmark loop has two gaps. `clean_bookmark` takes the old name too, and the comment there says that it matters twice: for the leading underscore and for the entry in the taken set that does not force a number. The message nevertheless mentions only `c.new_name`. The `EXPECT_LE` on the length has no message at all, so a failure gives a size and the bound 40 but no name. An empty new name is worse still, because `to_utf8` of it is an empty string. With an empty new name, the old name `_x` and a result of `B`, the message becomes `"" became "B", old name "_x"`. I build that string once and stream it into both checks, so they describe the case in the same words.

For link targets the input probably identifies the case already, but the message does not say what kind of fault occurred. A target that comes back untouched means that no rename was followed, while a changed but wrong target points at quoting or escaping. For `#Smith%21A1`, an untouched result now reads `"#Smith%21A1" was left as it was`, and a lost escape reads `"#Smith%21A1" became "#'Jones Data'!A1"`. Today both failures carry the message `#Smith%21A1`. `EXPECT_EQ` does print both values itself, but how it renders a `std::u32string` depends on the GoogleTest version, so a UTF-8 sentence is the safer thing to read.

I put the wording into small helpers beside `redact_literal`, because all three loops need the same sentence. `in_quotes` makes empty text and outer blanks visible. I avoid the name `quoted`, because argument-dependent lookup on a `std::u32string` argument could select `std::quoted` when `<iomanip>` happens to be included. `outcome` compares the result with the input and chooses between the two sentences.

For the kind, streaming `static_cast<int>(c.kind)` would be shorter, but the reader would then have to count enumerators in the declaration. `ref_kind_name` returns the enumerator's own name instead. Its switch covers the eight values of `RefKind` and has no `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later. The return after the switch handles a value outside the enumeration.

I also consider `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but it would have to be set before the call and so could not include the result. Storing the result in `got` and streaming it keeps the input and the result in one sentence. In the link and reference loops this also means that the function under test runs once per case and the message describes exactly the value that was compared.

The conditions do not change: each loop still compares the full result with `c.out`, and the bookmark length is still bounded by 40. The messages appear only on failure, so a passing run prints nothing extra. No separate test of the helpers seems worthwhile, since they only format text. To check the wording, it is enough to alter one expected value in each loop locally and read the output.

@@ -16,6 +16,33 @@
   if (text == U"Dana Lee") return U"Mara Chen";
   if (text == U"Lee") return U"Chen";
   return std::u32string(text);
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one, or blanks at its ends, can
+// be seen.
+std::string in_quotes(std::u32string_view text) { return "\"" + to_utf8(text) + "\""; }
+
+// What a call made of its input. An input left alone and one written wrongly are different faults,
+// so the message says which of the two it was.
+std::string outcome(std::u32string_view in, std::u32string_view got) {
+  if (got == in) return in_quotes(in) + " was left as it was";
+  return in_quotes(in) + " became " + in_quotes(got);
+}
+
+// The enumerator's own name. No default case, so that the compiler can point out a kind that is
+// missing here.
+std::string ref_kind_name(RefKind kind) {
+  switch (kind) {
+    case RefKind::Formula: return "Formula";
+    case RefKind::List: return "List";
+    case RefKind::Known: return "Known";
+    case RefKind::SheetName: return "SheetName";
+    case RefKind::XlName: return "XlName";
+    case RefKind::Title: return "Title";
+    case RefKind::RelRef: return "RelRef";
+    case RefKind::ExternalSheet: return "ExternalSheet";
+  }
+  return "unknown RefKind";
 }
 
 TEST(Identifiers, NamesReadWithSeparatorsAsBlanks) {
@@ -43,10 +70,11 @@
     // The old name matters twice: a leading underscore in it is carried over to the new name, and
     // an entry in the taken set that is only the old name itself does not force a number.
     std::u32string got = clean_bookmark(c.new_name, c.old_name, taken);
-    EXPECT_EQ(got, c.out) << to_utf8(c.new_name);
+    const std::string shown = outcome(c.new_name, got) + ", old name " + in_quotes(c.old_name);
+    EXPECT_EQ(got, c.out) << shown;
     // The limit counts the number too: a clash at full length gives up a letter, 39 Ls and "2",
     // instead of growing to 41.
-    EXPECT_LE(got.size(), 40u);
+    EXPECT_LE(got.size(), 40u) << shown;
   }
 }
 
@@ -101,7 +129,10 @@
   // A target that came with escapes goes back with them: Smith%21A1 is recognised as a sheet
   // reference and its new blank is written %20, whereas Smith!A1 gets a plain blank. The web
   // address holds "Dana" too but does not start with "#", so it stays.
-  for (const Case& c : cases) EXPECT_EQ(rewrite_relref(c.in, renames, redact_literal, words), c.out) << to_utf8(c.in);
+  for (const Case& c : cases) {
+    const std::u32string got = rewrite_relref(c.in, renames, redact_literal, words);
+    EXPECT_EQ(got, c.out) << outcome(c.in, got);
+  }
 }
 
 TEST(References, RewrittenByWhereTheyStand) {
@@ -128,7 +159,11 @@
   };
   // The kind decides whether the literal lookup may answer when no rename matches: "Lee" stays as
   // a sheet or defined name, while a title falls through to it and "Dana Lee" becomes "Mara Chen".
-  for (const Case& c : cases) EXPECT_EQ(rewrite_reference(c.kind, c.in, renames, redact_literal), c.out) << to_utf8(c.in);
+  for (const Case& c : cases) {
+    const std::u32string got = rewrite_reference(c.kind, c.in, renames, redact_literal);
+    // The same text stands under several kinds, so the message names the kind as well.
+    EXPECT_EQ(got, c.out) << ref_kind_name(c.kind) << ": " << outcome(c.in, got);
+  }
   // A replacement handed in by the caller wins over the literal lookup, which would have answered
   // "Mara Chen".
   EXPECT_EQ(rewrite_reference(RefKind::Known, U"Dana Lee", renames, redact_literal, {}, U"Ross"), U"Ross");
